Several drum picker tests check that the chosen row rests in the centre band, but they ask the column for its selection first. That read brings the list to rest by itself, so the checks would still pass if the settling tick, a selection, an insertion or a resize left the rows out of place. Please make those tests verify the row's position before any read. Also cover reading as a way of settling, both after a release and during a drag, and a column used without a selector: settling on its own timer, and stopping that timer when another takes over.

The weakness is in the order of the checks. In the snap test, the first thing that happens after Tick() is a call to column->GetIndex(), and only then is RowTop compared with BandTop. GetIndex is documented to bring the list to rest and return the row in the band, and GetString likewise reports the row in the band. The read therefore does the very work that the test credits to the tick.

A concrete case shows the effect. With rows 40 high and the band starting at 80, a drag of -30 leaves row 0 at 50 and row 1 at 90. Suppose the tick did nothing. GetIndex would settle the list, return 1 and leave row 1 at 80. The text comparison would see "01", and the position comparison would see 80 against 80. Both checks would pass although the tick had failed.

The wheel test has the same hole. It turns the wheel, calls Tick() and compares GetString() with the expected text. For a delta of -50, an unsettled list has row 1 at 70, that is 80 - 50 + 40. GetString would pull it to 80 and return "01", so the only evidence for settling comes from a call that settles. The wheel movement is tested there, but the tick is not.

The selection test, the insertion test and the resize test share the pattern in a milder form. Each calls GetString or GetIndex before, or inside, the comparison of RowTop with BandTop. A selection that landed a few units off the band would be corrected by the read and go unnoticed. The same holds for a row that drifts when another is inserted above it, or when the column's height changes.

RowTop and BandTop are const and only report the present layout, so they are the right instruments. I want one small helper, ExpectInBand, that takes a column and a row number and compares the two. The row number has to come from the test's own expectation. If it came from GetIndex, the problem would be back, because the argument would be evaluated before the comparison.

The table-driven selection, snap and wheel tests fill their columns with Numbers(23), so each row's text is its index with a leading zero for single digits. std::stoi on the expected text therefore yields the row: "07" gives 7 and "23" gives 23. I prefer this to an extra field in each case table, since a second column of the same numbers could contradict the first. std::stoi reads base ten by default, so the leading zero does no harm.

I could instead swap the existing lines so that the position is compared before the text. That would not help where the position check itself contains column->GetIndex(). Dropping the reads is no option either, because what GetIndex and GetString return is what users of the picker depend on. So the position check goes in front, and the reads stay after it.

In the snap test I also compare GetIndex with the expected row and check the band once more after the read. That keeps the old guarantee, that the row the column reports is the row in the band, and adds that reading a settled list does not move it. The check made before the tick stays as well: RowTop(0) must still equal the band's top plus the drag, for example 19 for a drag of -61.

Once the tick is really tested, it matters which timer delivers it. A column has a timer of its own that drives it until a selector takes it over. The snap test takes its column from AddColumn, which probably always goes through a selector, so a broken timer in a lone column would not show there. I run the four drags twice, once with AddColumn and once with a column placed directly on the form at the same bounds.

The repeated columns lie on top of one another, since each iteration adds a new one at the same place. The newest is on top and receives the pointer, which the existing loop already relies on. Earlier columns keep ticking underneath, but they are at rest and no check looks at them again. The manual clock does not move while a column is being set up, so one TickInterval is enough for a freshly started timer to fire.

A separate test pins down the identity of the lone column's timer. It must exist, differ from the timer of a selector on the same form, and run after Ini. The selector's only column stays empty, so the selector's timer is off and cannot be what settles the list. A wheel notch of -120 moves three rows of 40, so after one tick row 3 must lie in the band and the text must be "03".

Handing the column over needs its own test, because SetDrivingTimer promises that the column's own timer stops. I give the lone column the running timer of a selector and drag by -30. The selector's tick should serve only the columns the selector holds, so after one interval row 0 must still lie 30 above the band. If the old timer were still running, row 1 would already be in the band. A direct call to the column's Tick() then settles it, which shows that the list was free to settle.

Finally, settling by reading is behaviour that callers can observe, so it deserves a test and should not remain a hidden side effect. Without advancing the clock, a list released at -30 must report index 1 and have row 1 in the band afterwards. The same read during a drag must return "01" and end the drag, because bringing the list to rest includes ending any drag. Releasing the button afterwards must leave row 1 where it is.

The resize check uses fixed rows: 16 for the first column and 30 for the second, matching the texts selected there. They are compared before GetIndex runs on the following line. I still have to confirm by running the suite that insertion and resizing place the row without help from a read, but their documented contracts say that they keep the selected row. Only test code changes, so users of the picker notice nothing.

@@ -1,5 +1,7 @@
 // The drum picker on a headless form: rows, band and lines, selection, drags, the wheel
-// and the settling tick, all on the manual clock.
+// and the settling tick, for columns of a selector and for a column on its own, all on the
+// manual clock. Reading the selection settles a list too, so a test of what else moved the
+// rows has to look at where they lie before it reads the selection.
 
 #include <kokit/dialogs/SliderSelect.h>
 
@@ -58,6 +60,21 @@
         TSliderColumn* column = AddSelector(1, 300, height)->Column(0);
         column->Ini(items, ',');
         return column;
+    }
+    /// A column that belongs to no selector, at (Left, Top) and 200 high, so that only its
+    /// own timer can settle it.
+    TSliderColumn* AddLoneColumn(const std::string& items) {
+        auto* column = new TSliderColumn(Form);
+        column->SetParent(Form);
+        column->SetBounds(Left, Top, 300, 200);
+        column->Ini(items, ',');
+        return column;
+    }
+    /// Checks that the given row lies exactly in the band. RowTop only reports, whereas
+    /// GetIndex and GetString bring the list to rest themselves: a row taken from them would
+    /// hide a list that had not settled.
+    static void ExpectInBand(const TSliderColumn& column, int row) {
+        EXPECT_FLOAT_EQ(float(column.RowTop(row)), column.BandTop());
     }
     TPointF At(const TSliderColumn& column, float y) const {
         // Turns a column-local point, centred across the column, into form coordinates. y = 100 is
@@ -134,6 +151,8 @@
             column->SelectIndex(std::string(c.Text));
         else
             column->SelectIndex(c.Index);
+        // Numbers names each row after its index, so the expected text also gives the row.
+        ExpectInBand(*column, std::stoi(c.Expected));
         EXPECT_EQ(column->GetString(), c.Expected);
         EXPECT_FLOAT_EQ(float(column->RowTop(column->GetIndex())), column->BandTop());
     }
@@ -162,18 +181,28 @@
     };
     // Rows are 40 high: a drag of -20 leaves rows 0 and 1 covering 20 each (the upper
     // wins); -30 leaves row 1 covering 30; -61 leaves row 2 covering 21.
-    for (const TCase c : {TCase{-20, "00"}, TCase{-30, "01"}, TCase{-61, "02"}, TCase{-19, "00"}}) {
-        SCOPED_TRACE(c.Drag);
-        TSliderColumn* column = AddColumn(Numbers(23));
-        // A drag of -19 leaves row 0 covering 21 of the band and row 1 only 19, so row 0 stays.
-        App.Drag(*Form, At(*column, 100), At(*column, 100 + c.Drag));
-        // Until the tick the list stays where the pointer left it; for example, RowTop(0) is 80 −
-        // 61 = 19 for the -61 drag.
-        EXPECT_NEAR(column->RowTop(0), column->BandTop() + c.Drag, 1e-3); // not yet settled
-        Tick();
-        // One tick both picks the row and moves it exactly onto the band.
-        EXPECT_EQ(column->Item(column->GetIndex()), c.Expected);
-        EXPECT_FLOAT_EQ(float(column->RowTop(column->GetIndex())), column->BandTop());
+    // A selector's shared timer and a lone column's own one must settle a list alike.
+    for (const bool lone : {false, true}) {
+        SCOPED_TRACE(lone ? "lone column" : "column of a selector");
+        for (const TCase c :
+             {TCase{-20, "00"}, TCase{-30, "01"}, TCase{-61, "02"}, TCase{-19, "00"}}) {
+            SCOPED_TRACE(c.Drag);
+            TSliderColumn* column = lone ? AddLoneColumn(Numbers(23)) : AddColumn(Numbers(23));
+            const int row = std::stoi(c.Expected);
+            // A drag of -19 leaves row 0 covering 21 of the band and row 1 only 19, so row 0
+            // stays.
+            App.Drag(*Form, At(*column, 100), At(*column, 100 + c.Drag));
+            // Until the tick the list stays where the pointer left it; for example, RowTop(0) is
+            // 80 − 61 = 19 for the -61 drag.
+            EXPECT_NEAR(column->RowTop(0), column->BandTop() + c.Drag, 1e-3); // not yet settled
+            Tick();
+            // One tick both picks the row and moves it exactly onto the band.
+            ExpectInBand(*column, row);
+            // Reading the selection then agrees with the tick and moves nothing.
+            EXPECT_EQ(column->GetIndex(), row);
+            EXPECT_EQ(column->Item(row), c.Expected);
+            ExpectInBand(*column, row);
+        }
     }
 }
 
@@ -233,8 +262,60 @@
         // -100000 runs past row 23; each settles on the end row.
         App.Wheel(*Form, At(*column, 100), c.Delta);
         Tick();
+        ExpectInBand(*column, std::stoi(c.Expected)); // settled by the tick, not by GetString
         EXPECT_EQ(column->GetString(), c.Expected);
     }
+}
+
+TEST_F(SliderSelectTest, ReadingTheSelectionSettlesTheListWithoutATick) {
+    // Both drags leave row 1 covering 30 of the band. The clock stands still throughout, so
+    // only the reads can bring that row to rest.
+    TSliderColumn* released = AddColumn(Numbers(23));
+    App.Drag(*Form, At(*released, 100), At(*released, 70));
+    EXPECT_NEAR(released->RowTop(0), released->BandTop() - 30, 1e-3);
+    EXPECT_EQ(released->GetIndex(), 1);
+    ExpectInBand(*released, 1);
+
+    TSliderColumn* held = AddColumn(Numbers(23));
+    Hold(*held, -30);
+    EXPECT_TRUE(held->IsDragging());
+    EXPECT_EQ(held->GetString(), "01");
+    EXPECT_FALSE(held->IsDragging()); // coming to rest ends the drag
+    ExpectInBand(*held, 1);
+    App.MouseUp(*Form, At(*held, 70));
+    ExpectInBand(*held, 1);
+}
+
+TEST_F(SliderSelectTest, ALoneColumnSettlesOnItsOwnTimer) {
+    // The selector's only column stays empty, so the shared timer is off and cannot help.
+    TSliderSelect* selector = AddSelector(1);
+    TSliderColumn* column = AddLoneColumn(Numbers(23));
+    ASSERT_NE(column->DrivingTimer(), nullptr);
+    EXPECT_NE(column->DrivingTimer(), selector->Timer());
+    EXPECT_TRUE(column->DrivingTimer()->Enabled());
+    EXPECT_FALSE(selector->Timer()->Enabled());
+
+    App.Wheel(*Form, At(*column, 100), -fw::WheelDeltaPerNotch);
+    Tick();
+    ExpectInBand(*column, 3);
+    EXPECT_EQ(column->GetString(), "03");
+}
+
+TEST_F(SliderSelectTest, ALoneColumnsOwnTimerStopsWhenAnotherTakesOver) {
+    TSliderSelect* selector = AddSelector(1);
+    selector->Column(0)->Ini(Numbers(23), ',');
+    TSliderColumn* column = AddLoneColumn(Numbers(23));
+    column->SetDrivingTimer(selector->Timer());
+    EXPECT_EQ(column->DrivingTimer(), selector->Timer());
+
+    App.Drag(*Form, At(*column, 100), At(*column, 70));
+    Tick();
+    // The selector's tick serves the selector's own columns only. A list that had settled here
+    // would mean that the column's first timer was still running.
+    EXPECT_NEAR(column->RowTop(0), column->BandTop() - 30, 1e-3);
+    column->Tick(); // the step that whoever owns the new timer has to pass on
+    ExpectInBand(*column, 1);
+    EXPECT_EQ(column->GetString(), "01");
 }
 
 TEST_F(SliderSelectTest, AddAndInsertKeepTheSelectedRowInTheBand) {
@@ -253,6 +334,7 @@
     column->InsertItem("x", -1);
     ASSERT_EQ(column->Count(), 4);
     EXPECT_EQ(column->Item(0) + column->Item(1) + column->Item(2) + column->Item(3), "abcd");
+    ExpectInBand(*column, 1); // kept there by the insertions, before GetString settles the list
     EXPECT_EQ(column->GetString(), "b");
     EXPECT_FLOAT_EQ(float(column->RowTop(1)), column->BandTop());
     EXPECT_FLOAT_EQ(float(column->RowTop(0)), column->BandTop() - column->RowHeight());
@@ -315,6 +397,8 @@
     for (TSliderColumn* column : selector->Columns()) {
         EXPECT_FLOAT_EQ(column->RowHeight(), 60);
         EXPECT_FLOAT_EQ(column->TopLine()->Position().Y, 120);
+        // The resize alone has to place the row, before GetIndex settles the list.
+        ExpectInBand(*column, column == selector->Column(0) ? 16 : 30);
         EXPECT_FLOAT_EQ(float(column->RowTop(column->GetIndex())), 120);
     }
     EXPECT_EQ(selector->Column(0)->GetString() + "," + selector->Column(1)->GetString(), "16,30");
